The turret slots in tower defense do not show what their next upgrade costs or whether it can be bought. The player has to match the level on the slot against the price list and the gold chip, while enemies keep moving. The hand cursor also appears over a slot whose tap would be refused.

Show the next price on each slot that can still be raised, and make it clear whether the upgrade can be bought now. The hand cursor should appear only over such slots, and follow gold changes while the pointer rests. The price list should take its numbers from the engine, with its text unchanged.

The slot face shows an icon and "Lv" with the level, and its colour only separates level 0 from the built levels. Nothing on it depends on gold. The price of the next level stands in a separate chip, and the player's gold in another. Deciding where to tap therefore takes three readings and a comparison, while the view steps every 450 ms.

The cursor adds to the confusion. `mouseMoveEvent` sets `Qt::PointingHandCursor` whenever `slotAt` returns a lane, whatever the state of that lane. `upgradeLane` refuses after the end of the game, at level 3 and without the gold. In all of those cases the hand promises something that the tap does not do, and `upgrade` then returns false without any change on the screen.

The field already holds what it needs. It has a const reference to the engine, which exposes the turret levels, the gold, the won and lost flags, and the static `upgradeCost`. I want one small value, `SlotOffer`, that carries the level, the next price and whether the upgrade is open now. Painting and the cursor both read it, so the badge and the hand cannot disagree.

The cleanest home for the rule might be a query on the engine itself. That would widen the engine's interface for a display concern, though, and the existing accessors are enough. The cost is that `slotOffer` repeats the refusal rule of `upgradeLane`. I treat gold equal to the price as sufficient, which matches the engine's documented refusal "without the gold". The engine's own comparison probably does the same, and a test should hold the two together.

A five-lane game at the start makes a good example. The engine starts with 60 gold and the middle lane, lane 2, at level 1. Under the present lines lane 0 shows "Lv0" and lane 2 shows "Lv1", with no price on either. Under the new lines lane 0 carries a gold badge with 30 and lane 2 a gold badge with 60, because 60 gold covers both prices.

Now the player taps lane 0, which costs 30 and leaves 30 gold. Today lane 0 turns into an accent-coloured "Lv1", and the hand still appears over lanes 0 and 2 although each now needs 60. With the new lines both lanes show 60 on a muted badge and get the arrow. Lanes 1, 3 and 4 keep the gold badge with 30 and the hand.

The face cache needs care. The key for a slot is the kind OR'ed with the level, and `drawFace` paints a face only when no pixmap of the right size and ratio sits under that key. If the badge colour changed with gold while the key stayed the same, lane 0 could blit a face painted when the upgrade was still affordable. I therefore add a third kind, `kOpenSlotFace`, for slots that can be upgraded now, and keep `kSlotFace` for the rest. The price does not belong in the key because it follows from the level.

I also considered drawing the badge over the cached face on every paint, which would leave the keys alone. That would lay out and draw text for each lane on every repaint, which is exactly the work that the cache avoids. Only levels 0 to 2 can be open, so the extra kind adds at most three pixmaps per size.

The enemy face already draws a small pill for hit points: a 9 px heavy font, 13 px high, as wide as the text plus 6 px. The price badge should look the same, so I move that drawing into `paintBadge`, which takes the top right corner, the text and two colours. For enemies the corner is `block.right() - 2` and `block.bottom() - 1 - kBadgeHeight`, with `kBadgeHeight` equal to 13. The hit point badge therefore keeps its position and colours.

On the slot the badge goes 4 px in from the top and right edges, beside the icon. The slot is 64 px wide and the icon is 18 px wide and centred, so the icon ends at 41 and the badge has the space from there to 60. A two-digit price at 9 px plus 6 px of padding probably just fits, and a rendered image should confirm it. The icon and the "Lv" text stay where they are, because a third line of text would crowd the 44.5 px face. At level 3 the price is 0, no badge is drawn, and the slot looks as it does today.

The cursor must also react when the pointer does not move. A kill can bring the gold from 20 to 40 while the mouse rests on an empty slot, and `mouseMoveEvent` never runs for that. `rebuild` follows both an accepted upgrade and each reported tick, so it is the right place to look up the lane under the pointer again. I do this only when the field is under the mouse, and I call `setCursor` only when the shape differs. Setting it from `paintEvent` would also work, but a paint handler should not change widget state.

After a win or a loss `slotOffer` reports no slot as open. The last step still ends in `rebuild`, so the badges turn muted and a resting hand becomes an arrow. Taps keep their present path: the field still emits `slotTapped` on any slot, and the engine still decides. A refused tap changes no gold and no level, so there is nothing new to show and I add no repaint for it.

The price chip repeats the numbers 30, 60 and 90 as a literal beside a comment that explains `upgradeCost`. Once the slots show prices from the engine, a literal list could contradict them after a change of the formula. `priceListText` builds the entries from `upgradeCost` and `kMaxLevel` and joins them with the same separator. For levels 1 to 3 it gives "Lv1: 30  •  Lv2: 60  •  Lv3: 90", which is exactly the present text.

Tests should pin the price text and the cursor over an affordable slot, a slot one gold short, a slot with exactly the price and a level 3 slot. The engine's `setField` makes each of these easy to arrange. Where a slot is open, `upgradeLane` should return true, and where it is not, false, which guards the repeated rule. A rendered field should also differ between 29 and 30 gold over an empty slot, since that catches a stale face under a shared key. Any reference images of the field, if the program compares them exactly, still have to be checked, because the badges are a deliberate visual change.

@@ -5,7 +5,8 @@
  * and upgrades a lane on each tap. The field paints a cached arena pixmap (ground and lane strips)
  * that is rebuilt only on a change of size or pixel ratio. On top go slot and enemy faces, cached
  * by key in faces_, while slotRect and cellRect supply the geometry for both painting and hit
- * testing.
+ * testing. A slot below the top level carries the price of its next level on a badge; the badge
+ * and the cursor both follow slotOffer, which tells whether a tap would be taken now.
  */
 #include "games/families/action/tower_defense_game.h"
 
@@ -19,11 +20,14 @@
 #include "shared/widgets/cartoon_board3d.h"
 #include "shared/widgets/cartoon_surface.h"
 
+#include <QCursor>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,7 @@
 constexpr unsigned kEmptySlot = 0xFFE2E8F0;
 constexpr unsigned kEnemy = 0xFFEF4444;
 constexpr unsigned kPriceText = 0xFF475569;
+constexpr unsigned kShutBadge = 0xFFCBD5E1;
 constexpr double kFieldRadius = 14;
 constexpr double kSlotRadius = 12;
 constexpr double kSlotDepth = 3.5;
@@ -43,16 +48,102 @@
 constexpr double kEnemyRadius = 10;
 constexpr double kEnemyDepth = 3;
 constexpr double kEnemyBorder = 1.8;
-
-// Face keys of the field: a slot by level, an enemy by hit points.
+constexpr double kBadgeHeight = 13;
+constexpr double kBadgeRadius = 6;
+// The distance of a slot's price badge from the slot's top and right edges.
+constexpr double kPriceInset = 4;
+
+// Face keys of the field: a slot by level and by whether its upgrade is open, an enemy by hit
+// points.
 constexpr quint64 kSlotFace = 1ULL << 32;
 // A key is the kind in the high bits OR'ed with the level or hit points in the low bits. A level-2
-// slot, for example, is (1 << 32) | 2.
+// slot without an open upgrade, for example, is (1 << 32) | 2.
 constexpr quint64 kEnemyFace = 2ULL << 32;
+constexpr quint64 kOpenSlotFace = 3ULL << 32;
 
 constexpr int kMaxWidth = 500;
 constexpr int kHudGap = 8;
 constexpr int kBoardGap = 12;
+
+// What a tap on a lane's slot offers at the moment.
+struct SlotOffer {
+    int level = 0;
+    // The price of the next level; 0 at the top level, where nothing is left to buy.
+    int price = 0;
+    // Whether the upgrade would be taken: the game goes on and the gold covers the price.
+    bool open = false;
+};
+
+SlotOffer slotOffer(const TowerDefenseEngine& engine, int lane) {
+    SlotOffer offer;
+    offer.level = engine.turretLevels()[static_cast<std::size_t>(lane)];
+    if (offer.level < TowerDefenseEngine::kMaxLevel) {
+        offer.price = TowerDefenseEngine::upgradeCost(offer.level);
+        offer.open = !engine.won() && !engine.lost() && engine.gold() >= offer.price;
+    }
+    return offer;
+}
+
+// The cursor over a lane's slot; lane -1 stands for a point outside the slots.
+Qt::CursorShape cursorOver(const TowerDefenseEngine& engine, int lane) {
+    return lane >= 0 && slotOffer(engine, lane).open ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The price of every level, as the engine charges it.
+QString priceListText() {
+    QStringList entries;
+    for (int level = 1; level <= TowerDefenseEngine::kMaxLevel; ++level) {
+        entries << QStringLiteral("Lv%1: %2").arg(level).arg(TowerDefenseEngine::upgradeCost(level - 1));
+    }
+    return entries.join(QStringLiteral("  •  "));
+}
+
+// A pill with a short text, as wide as the text plus 6 px, hung from its top right corner.
+void paintBadge(QPainter& p, QPointF topRight, const QString& text, const QColor& fill, const QColor& ink) {
+    const QFont badgeFont = AppFonts::font(9, 900);
+    const double badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(text) + 6;
+    const QRectF badge(topRight.x() - badgeWidth, topRight.y(), badgeWidth, kBadgeHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(badge, kBadgeRadius, kBadgeRadius);
+    p.setFont(badgeFont);
+    p.setPen(ink);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+void paintSlotFace(QPainter& p, const QRectF& slot, const SlotOffer& offer, const QColor& accent,
+                   const QString& icon) {
+    const bool empty = offer.level == 0;
+    const QColor ink = empty ? ColorShading::argb(kInk) : QColor(Qt::white);
+    family_paint::block(p, slot, empty ? ColorShading::argb(kEmptySlot) : accent, kSlotRadius, kSlotDepth,
+                        kSlotBorder);
+    const QRectF face = slot.adjusted(0, 0, 0, -kSlotDepth);
+    // An 18 px icon stacked on 13 px of text is centred on the face, so the content starts 15.5 px
+    // above the centre.
+    const double contentTop = face.center().y() - (18 + 13) / 2.0;
+    family_paint::icon(p, QRectF(face.left(), contentTop, face.width(), 18), icon, ink, 18, 0);
+    p.setFont(AppFonts::font(11, 900));
+    p.setPen(ink);
+    p.drawText(QRectF(face.left(), contentTop + 18, face.width(), 13), Qt::AlignCenter,
+               QStringLiteral("Lv") + QString::number(offer.level));
+    if (offer.price > 0) {
+        // Gold like the gold chip while the upgrade is open, muted otherwise.
+        paintBadge(p, QPointF(slot.right() - kPriceInset, slot.top() + kPriceInset), QString::number(offer.price),
+                   ColorShading::argb(offer.open ? family_chips::kGoldFill : kShutBadge),
+                   ColorShading::argb(offer.open ? kInk : kPriceText));
+    }
+}
+
+void paintEnemyFace(QPainter& p, const QRectF& block, int hp, const QString& icon) {
+    family_paint::block(p, block, ColorShading::argb(kEnemy), kEnemyRadius, kEnemyDepth, kEnemyBorder);
+    family_paint::icon(p, block.adjusted(0, 0, 0, -kEnemyDepth), icon, Qt::white, 18, 5);
+    // The badge appears only for enemies with more than one hit point, 2 px from the right edge
+    // and 1 px from the bottom of the block.
+    if (hp > 1) {
+        paintBadge(p, QPointF(block.right() - 2, block.bottom() - 1 - kBadgeHeight), QString::number(hp),
+                   ColorShading::argb(kInk), Qt::white);
+    }
+}
 
 }  // namespace
 
@@ -154,23 +245,13 @@
     const QString enemyIcon = QString::fromStdString(config.enemyIcon);
     const auto& enemies = engine_.enemies();
     for (int lane = 0; lane < engine_.lanes(); ++lane) {
-        const int level = engine_.turretLevels()[static_cast<std::size_t>(lane)];
-        // The key holds only the level, since the accent and icon come from the engine's fixed
-        // config.
-        drawFace(painter, kSlotFace | static_cast<quint64>(level), slotRect(lane),
-                 [level, accent, icon](QPainter& p, const QRectF& slot) {
-                     const QColor ink = level == 0 ? ColorShading::argb(kInk) : QColor(Qt::white);
-                     family_paint::block(p, slot, level == 0 ? ColorShading::argb(kEmptySlot) : accent, kSlotRadius,
-                                         kSlotDepth, kSlotBorder);
-                     const QRectF face = slot.adjusted(0, 0, 0, -kSlotDepth);
-                     // An 18 px icon stacked on 13 px of text is centred on the face, so the
-                     // content starts 15.5 px above the centre.
-                     const double contentTop = face.center().y() - (18 + 13) / 2.0;
-                     family_paint::icon(p, QRectF(face.left(), contentTop, face.width(), 18), icon, ink, 18, 0);
-                     p.setFont(AppFonts::font(11, 900));
-                     p.setPen(ink);
-                     p.drawText(QRectF(face.left(), contentTop + 18, face.width(), 13), Qt::AlignCenter,
-                                QStringLiteral("Lv") + QString::number(level));
+        const SlotOffer offer = slotOffer(engine_, lane);
+        // The key holds the level and whether the upgrade is open. The price follows from the
+        // level, and the accent and icon come from the engine's fixed config.
+        const quint64 slotKind = offer.open ? kOpenSlotFace : kSlotFace;
+        drawFace(painter, slotKind | static_cast<quint64>(offer.level), slotRect(lane),
+                 [offer, accent, icon](QPainter& p, const QRectF& slot) {
+                     paintSlotFace(p, slot, offer, accent, icon);
                  });
         // Each cell searches the enemy list, and only the first enemy found at that lane and
         // distance is drawn. Enemies beyond kCells are not drawn.
@@ -185,27 +266,7 @@
             const int hp = std::max(1, enemy->hp);
             // The enemy block is inset 3 px on three sides and 5 px at the bottom.
             drawFace(painter, kEnemyFace | static_cast<quint64>(hp), cellRect(lane, distance).adjusted(3, 3, -3, -5),
-                     [hp, enemyIcon](QPainter& p, const QRectF& block) {
-                         family_paint::block(p, block, ColorShading::argb(kEnemy), kEnemyRadius, kEnemyDepth,
-                                             kEnemyBorder);
-                         family_paint::icon(p, block.adjusted(0, 0, 0, -kEnemyDepth), enemyIcon, Qt::white, 18, 5);
-                         // The badge appears only for enemies with more than one hit point.
-                         if (hp > 1) {
-                             const QFont hpFont = AppFonts::font(9, 900);
-                             const QString text = QString::number(hp);
-                             const double badgeWidth = QFontMetricsF(hpFont).horizontalAdvance(text) + 6;
-                             // The badge sits 2 px from the right edge and 1 px from the bottom of
-                             // the block, and is as wide as the text plus 6 px.
-                             const QRectF badge(block.right() - 2 - badgeWidth, block.bottom() - 1 - 13, badgeWidth,
-                                                13);
-                             p.setPen(Qt::NoPen);
-                             p.setBrush(ColorShading::argb(kInk));
-                             p.drawRoundedRect(badge, 6, 6);
-                             p.setFont(hpFont);
-                             p.setPen(Qt::white);
-                             p.drawText(badge, Qt::AlignCenter, text);
-                         }
-                     });
+                     [hp, enemyIcon](QPainter& p, const QRectF& block) { paintEnemyFace(p, block, hp, enemyIcon); });
         }
     }
 }
@@ -251,8 +312,8 @@
 }
 
 void TowerDefenseField::mouseMoveEvent(QMouseEvent* event) {
-    // The pointing-hand cursor marks the slots as tappable.
-    setCursor(slotAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointing-hand cursor marks the slots whose upgrade is open now.
+    setCursor(cursorOver(engine_, slotAt(event->position())));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -293,8 +354,8 @@
         palette.setColor(QPalette::WindowText, ColorShading::argb(kPriceText));
         label->setPalette(palette);
     }
-    // The fixed text follows upgradeCost: (0 + 1) × 30 = 30 for Lv1, 60 for Lv2 and 90 for Lv3.
-    family_chips::setChipText(priceChip_, QStringLiteral("Lv1: 30  •  Lv2: 60  •  Lv3: 90"));
+    // The prices are the same in every language and at every moment, so the text is set once.
+    family_chips::setChipText(priceChip_, priceListText());
     priceRow_ = new QWidget;
     auto* priceLayout = new QHBoxLayout(priceRow_);
     // The margins put kHudGap above the chip and kBoardGap below it.
@@ -355,6 +416,15 @@
 void TowerDefenseView::rebuild() {
     refreshTexts();
     field_->update();
+    // Gold, levels or the end of the game may have opened or shut the slot under a resting
+    // pointer, which sends no mouse move.
+    if (field_->underMouse()) {
+        const int lane = field_->slotAt(field_->mapFromGlobal(QCursor::pos()));
+        const Qt::CursorShape shape = cursorOver(engine_, lane);
+        if (field_->cursor().shape() != shape) {
+            field_->setCursor(shape);
+        }
+    }
     update();
 }
 
